When sharing a picture fails partway, for example because the disk fills up, the unfinished copy stays in the user's pictures folder. The player is told that the copy failed, yet finds a broken picture there, and it takes the name the next attempt should get. A failed share should clear its unfinished copy away without touching another program's file found under that name. If the clearing fails, the log should say so.

ShareFile picks a target through FreeName and passes it straight to fs::copy_file. If that call fails, the function logs a warning and returns a failed ShareResult, but it does nothing about the target. copy_file creates the destination before it writes the data, and the standard does not promise that a failed copy is undone. A write error on a full disk therefore probably leaves a truncated or empty PNG behind, even though the result says that nothing was shared.

Take a capture called Pinafore-03-01-2027-09-05-07.png and a disk that fills up halfway through the copy. Under the present lines, the half-written file stays in the pictures folder under that name. When the player frees some space and shares again, FreeName finds the name taken and returns "Pinafore-03-01-2027-09-05-07 (2).png", so the broken file sits beside the good one. With the new lines, the first attempt still reports the failure, but the partial file is removed, and the second attempt gets the plain name.

The removal must not be unconditional. The existing comment explains that copy_options::none guards against a file that appears after FreeName looked. In that case copy_file reports std::errc::file_exists and the file belongs to someone else, so the helper returns before any removal. I also check through symlink_status that the target is a regular file. FreeName treats a failed exists as a free name, so a link that loops back to itself could be picked as the target, and that link is not ours to delete. One narrow window remains: if the source cannot be read and another program creates the target at that very moment, the error code does not reveal who made the file. I accept that, because the error has to coincide with the same name appearing between two adjacent calls.

I considered copying to a temporary name and renaming it afterwards. However, fs::rename replaces an existing file on POSIX systems, which would give up the guarantee that copy_options::none provides here. A hard link would refuse an existing target, but not every file system supports hard links. Cleaning up after copy_file keeps that guarantee and needs little code. The cleanup uses its own error_code, so the caller's ec still holds the reason for the failed copy, and both the warning and the player's message keep reporting that reason. If the removal itself fails, an additional warning names the leftover file.

A test should pin down that sharing a missing source such as gone.png still fails with the same kind of message, leaves nothing in the pictures folder and logs no removal warning, because there is no target to remove. A partial write is harder to provoke portably. A very small file system mounted for the test would do it, and the test would then check that the folder is empty after the failure and that a later share gets the plain name.

@@ -41,6 +41,24 @@
   for (int n = 2; fs::exists(candidate, ec); ++n)
     candidate = dir / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
   return candidate;
+}
+
+// Copies `from` to the new file `to`. A copy that fails partway, on a full disk say, can leave an
+// unfinished file behind; it is removed, so that no broken picture stays and the name is free for
+// the next try. `ec` keeps the reason the copy failed, whatever the removal does.
+bool CopyToNewFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // With copy_options::none an existing target is an error, so a file that appears after FreeName
+  // looked is not overwritten.
+  if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) return true;
+  // Such a file is someone else's, so it is not removed either.
+  if (ec == std::errc::file_exists) return false;
+  std::error_code removal;
+  // Nothing is there when the copy failed before it made the file; a link is not of our making.
+  if (!fs::is_regular_file(fs::symlink_status(to, removal))) return false;
+  fs::remove(to, removal);
+  if (removal)
+    Log::Warning("ScreenshotCapturer: cannot remove the unfinished " + to.string() + ": " + removal.message());
+  return false;
 }
 
 }  // namespace
@@ -117,9 +135,7 @@
     return {false, {}, "the pictures folder cannot be made (" + ec.message() + ")"};
   }
   fs::path target = FreeName(*dir, file.filename());
-  // With copy_options::none an existing target is an error, so a file that appears after FreeName
-  // looked is not overwritten.
-  if (!fs::copy_file(file, target, fs::copy_options::none, ec) || ec) {
+  if (!CopyToNewFile(file, target, ec)) {
     Log::Warning("ScreenshotCapturer: cannot copy " + file.string() + " to " + target.string() + ": " + ec.message());
     return {false, {}, "the copy failed (" + ec.message() + ")"};
   }
